The rag_search tests mostly check one search against an index that does not change afterwards. In a running process, documents are replaced and deleted, the program restarts, the embedding model changes and the embedding server fails and recovers, all around the same search. Please cover these situations: a search should reflect the index as it currently is, give the same answer after the index is loaded from its file again, and work again once an embedding failure is over. Also check that the embedding request respects the caller's deadline and cancellation. Existing checks must stay.

The fixture is built around one moment. SetUp opens the index file, moves the result into index_ and passes rebuild() a lambda that answers questions from vectors_. The test on chunks of another dimension shows the usual shape: fill the index, search, compare the texts. That proves a single answer, but it says little about a search tool whose index, embedding and callers keep changing while the same registry stays in use.

Two details of the fixture stand in the way of more. The code that opens the index exists only inside SetUp, so a test that wants to load the saved file again would have to copy it. The lambda over vectors_ is also written directly into the rebuild() call there, so a test that wants the normal answers with one deviation, such as a temporary failure, cannot reuse it. Both need a name before the new cases can stay short.

I therefore split SetUp into openIndex() and embedKnown(). The first loads the index from its file and builds the registry over it, and the second returns the stand-in embedding. SetUp still calls the base SetUp first and then openIndex(), so every test starts from the same state as today. The body of the lambda stays as it is, including the fallback to {0, 0, 1} for an unknown text and the comment that explains why this fallback checks the trimming.

Order matters in openIndex(), because it can now run in the middle of a test. The registry was built with a raw pointer to the index, so openIndex() resets registry_ before index_, in the same order as TearDown. If opening fails, the ASSERT_TRUE leaves only the helper, and the registry is then null. The restart test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it stops there instead of dereferencing a null registry.

An alternative would be to build a second rag::Index on the same path beside the first one. I decide against it because the index is meant to exist once per process, and two live objects over one file describe a situation that the program does not have. Dropping the old index and then loading the file again is closer to a real restart.

For a changing index I keep one registry and alter the documents under it. First doc_a holds {0.6, 0.8, 0} and {0, 1, 0}, and doc_b holds {0.8, 0.6, 0}. Against the question's {1, 0, 0} the cosine scores are about 0.6, 0 and about 0.8, so the order is "doc_b Teil 0", "doc_a Teil 0", "doc_a Teil 1". Then doc_a is replaced by the single chunk {1, 0, 0}, which scores 1, and the expected list becomes "doc_a Teil 0", "doc_b Teil 0".

That replacement checks two things at once. The second chunk of doc_a has to disappear, which fails if ReplaceDocument only appends. The first chunk has to move to the front, which fails if the old vector is still used, even though its text is the same as before. Deleting doc_a then leaves only doc_b, and deleting doc_b leaves an empty list from a search that still succeeds.

The restart test compares the whole data array from before and after the reload rather than just the texts. That covers document ids, names, order and scores. Exact equality of the scores is reasonable, because the JSON writer of this program uses the shortest form that reads back to the same number, so 0.6f and 0.8f return as the same floats. A third document is deleted before the restart, so the test also notices a deletion that reached memory but not the file.

The dimension test has only one direction at present. The question has three numbers, so doc_old with {1, 0} is left out and "doc_new Teil 0" is found. I add the opposite direction by setting the question's vector to {1, 0}. The same index then has to answer "doc_old Teil 0" alone. This shows that a chunk of another length is skipped for that query and not dropped from the index. It works without a new registry because embedKnown() reads vectors_ at every request.

A temporary failure needs an embedding function that can change its mind. The new test wraps embedKnown() and returns an error while a local flag says that the server is unreachable. It searches once with success, once during the failure and once afterwards. The first success matters: if an earlier vector for the same question were reused, the second search would wrongly succeed, whereas the test expects RAG_UNAVAILABLE with the message of the failure. The third search shows that the failure is not remembered either.

The log of requests currently keeps the trace id and the texts. That cannot show whether the time limit of the caller reaches the embedding function, so Request also gets the optional deadline from the context. I expect the logged deadline to exist and to be no later than the caller's, instead of equal to it. A context derived with a shorter timeout would still honour the caller, and the test should not forbid that.

Cancellation is best checked while the request is running. The embedding function in that test cancels the caller's context and then asks the context that it received. If the two are connected, Cancelled() is true, Err() gives "context canceled", and the search has to answer RAG_UNAVAILABLE with that text. If they were not connected, the function would return the usable vector {1, 0, 0}, the search would succeed, and the comparison of the error would fail. No sleeping and no second thread is needed.

The embedding function still runs under mu_, as the comment beside the push_back says. Cancelling a context there is harmless because it does not search again. The flag and the caller's context are captured by reference, which is safe because they live in the test body, where all the searches are made. The last registry with such a lambda is probably destroyed only in TearDown, but destroying a lambda does not touch the objects that it refers to.

A small helper, found(), searches for "Müllabfuhr", requires success and returns the texts of the hits. The dimension test uses it in place of its longer expression, which makes that check slightly stricter, since the success flag is now checked as well. The helper leaves the limit out, and no list in the new cases has more than three hits, so the default limit does not influence them.

@@ -4,13 +4,17 @@
  * compared with the chunks that index() stored. SetUp and rebuild() wire these parts together, and
  * a test that needs another embedding or no index calls rebuild() again before searching. The
  * answers are checked together with requests_, which shows whether the embedding function was
- * reached and with what text.
+ * reached, with what text and under which deadline. Some tests keep one registry while the index
+ * or the embedding changes under it, as in a running process; a second openIndex() stands for a
+ * restart.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "rag/index.h"
 #include "tool_fixture.h"
@@ -20,6 +24,7 @@
 
 using testing::parseJSON;
 using Vectors = std::vector<std::vector<float>>;
+using Texts = std::vector<std::string>;
 
 // A real index file in the test directory and an embedding stand-in that maps each known
 // question to a fixed vector and records what it was asked.
@@ -29,22 +34,33 @@
   // from it.
   void SetUp() override {
     ToolTest::SetUp();
+    openIndex();
+  }
+  // Loads the index from its file and builds the registry over it and embedKnown(). Called again
+  // in a test, it starts the search anew on what was saved.
+  void openIndex() {
+    // The registry points to the old index, so it goes first, as in TearDown.
+    registry_.reset();
+    index_.reset();
     auto index = rag::Index::New((dir_ / "data" / "rag.json").string());
     ASSERT_TRUE(index.has_value()) << index.error().message;
     index_ = std::move(*index);
-    rebuild(
-        [this](const Context&, const std::vector<std::string>& texts) -> Result<Vectors> {
-          Vectors out;
-          for (const auto& t : texts) {
-            // An unknown text gets a vector at right angles to {1, 0, 0}. An untrimmed question
-            // would therefore miss its entry in vectors_ and score 0 against chunks such as {1, 0,
-            // 0} and {0.6, 0.8, 0}, which makes the scores themselves a check of the trimming.
-            auto it = vectors_.find(t);
-            out.push_back(it == vectors_.end() ? std::vector<float>{0, 0, 1} : it->second);
-          }
-          return out;
-        },
-        index_.get());
+    rebuild(embedKnown(), index_.get());
+  }
+  // The embedding stand-in. It reads vectors_ at every request, so a test may change the vector of
+  // a question between two searches.
+  EmbedFunction embedKnown() {
+    return [this](const Context&, const std::vector<std::string>& texts) -> Result<Vectors> {
+      Vectors out;
+      for (const auto& t : texts) {
+        // An unknown text gets a vector at right angles to {1, 0, 0}. An untrimmed question would
+        // therefore miss its entry in vectors_ and score 0 against chunks such as {1, 0, 0} and
+        // {0.6, 0.8, 0}, which makes the scores themselves a check of the trimming.
+        auto it = vectors_.find(t);
+        out.push_back(it == vectors_.end() ? std::vector<float>{0, 0, 1} : it->second);
+      }
+      return out;
+    };
   }
   // The registry was built with a raw pointer to the index, so it goes first. registry_ belongs to
   // the base class and would otherwise outlive index_, which is destroyed with this class's own
@@ -66,7 +82,7 @@
         // The lock is held while embed runs, so requests are logged and answered one at a time; an
         // embed that searched again through this registry would deadlock.
         std::lock_guard lock(mu_);
-        requests_.push_back({ctx.TraceID(), texts});
+        requests_.push_back({ctx.TraceID(), texts, ctx.Deadline()});
         return embed(ctx, texts);
       };
     }
@@ -83,9 +99,17 @@
     return json::toValue(registry_->Execute(ctx, "rag_search", parseJSON(args)));
   }
 
+  // The texts of the hits for "Müllabfuhr", best first, from a search that must succeed.
+  Texts found() {
+    auto r = search(R"({"query":"Müllabfuhr"})");
+    EXPECT_EQ(r["success"], true) << r;
+    return testing::stringsOf(r["data"], "text");
+  }
+
   struct Request {
     std::string traceID;
     std::vector<std::string> texts;
+    std::optional<Context::TimePoint> deadline;
   };
   std::unique_ptr<rag::Index> index_;
   std::map<std::string, std::vector<float>> vectors_ = {{"Müllabfuhr", {1, 0, 0}}};
@@ -115,6 +139,30 @@
   ASSERT_EQ(requests_.size(), 1u);
   EXPECT_EQ(requests_[0].traceID, "trace-42");
   EXPECT_EQ(requests_[0].texts, (std::vector<std::string>{"Müllabfuhr"}));
+}
+
+TEST_F(RagToolsTest, TheEmbeddingRequestEndsWithItsCaller) {
+  index("doc_a", {{1, 0, 0}});
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::hours(1);
+  auto r = search(R"({"query":"Müllabfuhr"})", Context::Background().WithDeadline(deadline));
+  ASSERT_EQ(r["success"], true) << r;
+  ASSERT_EQ(requests_.size(), 1u);
+  ASSERT_TRUE(requests_[0].deadline.has_value());
+  // A shorter time would still respect the caller, a longer one would not.
+  EXPECT_LE(*requests_[0].deadline, deadline);
+
+  // The caller gives up while the request runs. Without a link between the two contexts the
+  // function returns a usable vector and the search succeeds.
+  const Context caller = Context::Background().WithCancel();
+  rebuild(
+      [&caller](const Context& ctx, const std::vector<std::string>&) -> Result<Vectors> {
+        caller.Cancel();
+        if (ctx.Cancelled()) return fail(ctx.Err());
+        return Vectors{{1, 0, 0}};
+      },
+      index_.get());
+  EXPECT_EQ(search(R"({"query":"Müllabfuhr"})", caller)["error"],
+            parseJSON(R"({"code":"RAG_UNAVAILABLE","message":"context canceled"})"));
 }
 
 TEST_F(RagToolsTest, LimitDefaultsToFiveAndIsPassedOnUnclamped) {
@@ -154,8 +202,38 @@
 TEST_F(RagToolsTest, ChunksOfAnotherDimensionAreLeftOut) {
   index("doc_old", {{1, 0}});
   index("doc_new", {{1, 0, 0}});
-  EXPECT_EQ(testing::stringsOf(search(R"({"query":"Müllabfuhr"})")["data"], "text"),
-            (std::vector<std::string>{"doc_new Teil 0"}));
+  EXPECT_EQ(found(), (Texts{"doc_new Teil 0"}));
+  // With a model of two dimensions the other document answers: its chunk was skipped, not dropped.
+  vectors_["Müllabfuhr"] = {1, 0};
+  EXPECT_EQ(found(), (Texts{"doc_old Teil 0"}));
+}
+
+// One registry throughout, while the documents change under it.
+TEST_F(RagToolsTest, ASearchSeesTheIndexAsItIsNow) {
+  index("doc_a", {{0.6f, 0.8f, 0}, {0, 1, 0}});
+  index("doc_b", {{0.8f, 0.6f, 0}});
+  EXPECT_EQ(found(), (Texts{"doc_b Teil 0", "doc_a Teil 0", "doc_a Teil 1"}));
+  // The new doc_a has one chunk, and it is the closest: the old second chunk must be gone and the
+  // first must be ranked by its new vector.
+  index("doc_a", {{1, 0, 0}});
+  EXPECT_EQ(found(), (Texts{"doc_a Teil 0", "doc_b Teil 0"}));
+  ASSERT_TRUE(index_->DeleteDocument("doc_a").has_value());
+  EXPECT_EQ(found(), (Texts{"doc_b Teil 0"}));
+  ASSERT_TRUE(index_->DeleteDocument("doc_b").has_value());
+  EXPECT_EQ(found(), Texts{});
+}
+
+TEST_F(RagToolsTest, ARestartKeepsTheAnswers) {
+  index("doc_a", {{1, 0, 0}, {0, 1, 0}});
+  index("doc_b", {{0.6f, 0.8f, 0}});
+  index("doc_c", {{1, 0, 0}});
+  // A deletion that did not reach the file would bring doc_c back.
+  ASSERT_TRUE(index_->DeleteDocument("doc_c").has_value());
+  const json::Value before = search(R"({"query":"Müllabfuhr"})")["data"];
+  ASSERT_EQ(before.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(openIndex());
+  // Whole hits are compared, so names, order and scores have to survive as well.
+  EXPECT_EQ(search(R"({"query":"Müllabfuhr"})")["data"], before);
 }
 
 TEST_F(RagToolsTest, AQuestionIsRequired) {
@@ -212,6 +290,26 @@
   }
 }
 
+// The same question three times over one registry. The first success shows that no earlier vector
+// hides the failure, the last one that the failure is not remembered.
+TEST_F(RagToolsTest, AFailureEndsWithItsCause) {
+  index("doc_a", {{1, 0, 0}});
+  bool reachable = true;
+  rebuild(
+      [&reachable, known = embedKnown()](
+          const Context& ctx, const std::vector<std::string>& texts) -> Result<Vectors> {
+        if (!reachable) return fail("Server nicht erreichbar");
+        return known(ctx, texts);
+      },
+      index_.get());
+  EXPECT_EQ(found(), (Texts{"doc_a Teil 0"}));
+  reachable = false;
+  EXPECT_EQ(search(R"({"query":"Müllabfuhr"})")["error"],
+            parseJSON(R"({"code":"RAG_UNAVAILABLE","message":"Server nicht erreichbar"})"));
+  reachable = true;
+  EXPECT_EQ(found(), (Texts{"doc_a Teil 0"}));
+}
+
 TEST_F(RagToolsTest, WithoutIndexOrEmbeddingTheSearchIsUnavailable) {
   const auto unavailable =
       parseJSON(R"({"code":"RAG_UNAVAILABLE","message":"Dokumentsuche nicht verfügbar"})");
